When the sysop searches again, the find command asks "Search using the previous criteria?" without saying what those criteria are. The question about changing direction and the final "No record matching your criteria" don't say either, so the sysop has to remember the field, the operator, the value and the direction. Show the criteria on screen, in readable words, while each of these three messages is up. A password being searched for should not be repeated there. The messages, the keys that answer them and the entry dialogs must stay as they are.

FindRecord keeps one SearchCriteria between searches and offers it again with a bare yes/no popup. The question refers to the previous criteria, but nothing on that popup says which field, operator or value they hold. A sysop who has been editing records in between has to answer from memory. A wrong Y runs a search they didn't want, and a careless N means typing everything again.

The same gap appears twice more in the search loop. When SearchFrom finds nothing and there is room on the other side, the question names only the direction, FORWARD or REVERSE. When there is nothing left to offer, PopupAck says that no record matches, and ResetCriteria then drops the criteria. That acknowledgement is the last moment at which a mistyped value could be noticed, so the criteria should be visible there as well.

The simplest idea is to put the description into the question text itself. I decide against it for two reasons. First, PopupChoice treats '^' in its text as a bold switch, so a typed value that contains that character would be shown wrongly unless it were altered first. Second, the three messages are fixed texts that a sysop or a screen test recognises, and I want them to stay word for word the same.

Instead I show the criteria in a separate box. CriteriaBox owns a Popup of 4 lines by 60 columns at row 5, column 10, so it covers rows 5 to 8. All three messages are placed at row 10, so the box should stand clear above them. It reads no key, which means the sequence of keys a sysop types for a search is unchanged. The box goes when its scope ends, and Popup puts back what stood beneath it.

Lifetime needs some care, because popups restore the screen and so should close in reverse order of opening. In each of the three places the box is constructed before the question or acknowledgement opens and destroyed after that has closed. For the reuse question I put this in KeepPreviousCriteria, which returns before EnterSearchCriteria can run. The entry dialog therefore never opens over a leftover box. In the direction case the box is local to the block, so either answer leaves the block and removes it.

KeepPreviousCriteria also keeps the present short circuit. With Field at -1 it returns false at once, so no box appears and no question is asked, exactly as the left side of the existing || does now. Otherwise only 'Y' keeps the criteria, and any other answer leads to EnterSearchCriteria.

The description needs a name for each field. The numeric fields already have kFieldWords and kOperatorWords, and EnterNumberValue joins them behind "Find ". I move that joining into NumberWords, so the dialog and the box use the same words. The dialog's summary comes out identical, which matters because the column of its value editor is computed from the summary's length.

The text fields have no such table. EnterTextValue spreads their facts over kPrompt, kPart, a chain of conditions and a nested conditional for the width. Adding a third parallel array for the box would make that worse. I gather the label, prompt, part word and width of each field in kTextEntries, indexed by field from kFindName to kFindDate, and let both the dialog and the description read it. A static_assert ties the table's length to kFindDate, so a missing row does not compile.

The rewritten dialog has to reproduce the present one exactly. The prompts stay literal, the phone prompts are simply written out as "Enter data phone number to look for" and "Enter home phone number to look for", and the hint still ends in name, location, password or number. The widths remain 35, 25 and 15 for the first three fields, 20 for both phones and 8 for the date. Only the date differs in shape: it shows the format that follows from DateOrder and omits the wildcard line, so it keeps its own branch.

Take a search by name for smith, followed by a second search. Today the screen shows "Search using the previous criteria?" and nothing about smith. With the new code the box above that question reads "Criteria in use, FORWARD direction:" and, below it, Name or alias: "smith", provided that Direction is 0. If an earlier search was turned round and Direction is 1, the heading says REVERSE instead, which is probably the part a sysop forgets most easily.

For a numeric search, take Field at kFindLevel, Operator at kGreater and a Value of 50. The entry dialog shows "Find Level Greater than" both before and after the change. On a final miss the present code says only "No record matching your criteria", whereas the new code also shows "Level Greater than 50" above it. ResetCriteria still runs after the key is hit, so the next search asks afresh as it does now.

Flags and passwords need their own treatment. For flags the box names the set by letter and prints FlagBitsText of FlagValue, so set A with only its first bit wanted reads "Flag set A: 10000000". For a password the box gives the field's name but replaces the value with "(not shown)". The list's current line can already leave a password out, and a reminder box has no need to put one back on the screen; the field name is enough to recognise the search.

Width and odd characters are the remaining edge cases. The longest description is a 35-character name with its label and quotes, which is 52 characters. Starting at column 3, that fits inside 60 columns with its border. The value is an argument to fmt::sprintf, never the format, so a '%' in it is harmless. It then goes through PutText, which writes '^' literally and shows control bytes as '?'.

A test should pin down the box text for a text field, the password, a flag set and a numeric field, and check that the heading follows Direction. It should also confirm that the three messages keep their wording, that the same keys drive a search as before, and that the screen beneath is whole again once the question is answered. For the entry dialogs, checking the prompt, hint and width of all six text fields would guard the new table against a slip.

@@ -4,7 +4,8 @@
  * every match. EnterSearchCriteria chooses a field and hands it to the text, flag or number entry,
  * each of which sets Operator to -1 on an abort; Field set to -1 means there are no criteria.
  * FindRecord may reuse the previous criteria, makes sure the index is keyed on the field, then
- * searches from the current position and can reverse the direction once.
+ * searches from the current position and can reverse the direction once. Each message it shows
+ * about criteria already entered stands below a box that says what those criteria are.
  */
 #include "roster/find.h"
 
@@ -45,6 +46,11 @@
 const char* const kFieldWords[] = {"Level ", "# of Calls ", "UL files ", "UL kbytes ", "DL files ", "DL kbytes ",
                                    "Last read ", "Msgs posted "};
 
+// A numeric field and its operator in words, as the number dialog and the criteria box show them.
+std::string NumberWords(int field, int op) {
+    return std::string(kFieldWords[field - kFindLevel]) + kOperatorWords[op];
+}
+
 // The index holds the keys of the criteria's field.
 bool KeysFor(int field) {
     UserBase& base = Browser().base;
@@ -59,36 +65,42 @@
     Criteria().Field = -1;
 }
 
+// What the text dialog and the criteria box say of each field that takes typed text.
+struct TextEntry {
+    const char* label;   // the field's name in the criteria box
+    const char* prompt;  // the dialog's first line
+    const char* part;    // what a part may be entered of; the date shows its format instead
+    int width;           // of the entry
+};
+// Indexed by field, kFindName through kFindDate.
+const TextEntry kTextEntries[] = {
+    {"Name or alias", "Enter the name or alias to look for", "name", 35},
+    {"Location", "Enter location to look for", "location", 25},
+    {"Password", "Enter password to look for", "password", 15},
+    {"Data phone", "Enter data phone number to look for", "number", 20},
+    {"Home phone", "Enter home phone number to look for", "number", 20},
+    {"Last date", "Enter date to look for", "date", 8},
+};
+static_assert(std::size(kTextEntries) == size_t(kFindDate) + 1, "one entry for each text field");
+
 void EnterTextValue(WINDOW* w, int field) {
     SearchCriteria& c = Criteria();
+    const TextEntry& entry = kTextEntries[field];
     werase(w);
     box(w, 0, 0);
-    static const char* const kPrompt[] = {"Enter the name or alias to look for", "Enter location to look for",
-                                          "Enter password to look for"};
-    int width = 35;
-    if (field <= kFindPassword) {
-        PutText(w, 3, 3, kPrompt[field], A_BOLD);
-        static const char* const kPart[] = {"name", "location", "password"};
-        PutText(w, 5, 3, fmt::sprintf("You can enter part of the %s", kPart[field]));
-        PutText(w, 6, 3, "(? and * are ok)");
-        // The entry width follows the field: 35 for a name, 25 for a location, 15 for a password.
-        width = field == 0 ? 35 : field == 1 ? 25 : 15;
-    } else if (field <= kFindHomePhone) {
-        PutText(w, 3, 3, fmt::sprintf("Enter %s phone number to look for", field == kFindDataPhone ? "data" : "home"),
-                A_BOLD);
-        PutText(w, 5, 3, "You can enter part of the number");
-        PutText(w, 6, 3, "(? and * are ok)");
-        width = 20;
-    } else {
-        PutText(w, 3, 3, "Enter date to look for", A_BOLD);
+    PutText(w, 3, 3, entry.prompt, A_BOLD);
+    if (field == kFindDate) {
         const int order = Config().DateOrder;
         PutText(w, 5, 3, fmt::sprintf("Enter date using this format: %s",
                                       order == 0 ? "YY/MM/DD" : order == 1 ? "MM/DD/YY" : "DD/MM/YY"));
-        width = 8;
+    } else {
+        PutText(w, 5, 3, fmt::sprintf("You can enter part of the %s", entry.part));
+        PutText(w, 6, 3, "(? and * are ok)");
     }
     PutText(w, 10, 3, "Enter value or hit <Esc> to abort");
     std::string value;
-    bool ok = LineEditor(w, 4, 3, A_REVERSE, field == kFindDate ? kDateText : kAnyText, false, false, width, value);
+    bool ok = LineEditor(w, 4, 3, A_REVERSE, field == kFindDate ? kDateText : kAnyText, false, false, entry.width,
+                         value);
     c.Value = ok ? value : std::string();
     // A text field takes no operator; 0 marks a usable value, and an Esc or an empty entry leaves
     // -1.
@@ -128,7 +140,7 @@
     if (c.Operator < 0) return;
     werase(w);
     box(w, 0, 0);
-    std::string summary = std::string("Find ") + kFieldWords[field - kFindLevel] + kOperatorWords[c.Operator];
+    std::string summary = "Find " + NumberWords(field, c.Operator);
     PutText(w, 3, 3, summary, A_BOLD);
     PutText(w, 10, 3, "Enter a numerical value or <Esc> to abort");
     std::string value;
@@ -140,6 +152,41 @@
         return;
     }
     c.Value = value;
+}
+
+const char* DirectionWord(const SearchCriteria& c) { return c.Direction == 0 ? "FORWARD" : "REVERSE"; }
+
+// The field, operator and value of criteria that have a field, on one line.
+std::string DescribeCriteria(const SearchCriteria& c) {
+    if (c.Field <= kFindDate) {
+        const char* label = kTextEntries[c.Field].label;
+        // A password is not put on the screen again.
+        if (c.Field == kFindPassword) return fmt::sprintf("%s: (not shown)", label);
+        return fmt::sprintf("%s: \"%s\"", label, c.Value);
+    }
+    if (c.Field == kFindFlags)
+        return fmt::sprintf("Flag set %c: %s", 'A' + c.FlagSet, FlagBitsText(c.FlagValue));
+    return NumberWords(c.Field, c.Operator) + " " + c.Value;
+}
+
+// Shows the criteria for as long as it lives, above the messages at row 10.  It reads no key.  The
+// longest description, a name of 35 characters, fits its width.
+struct CriteriaBox {
+    explicit CriteriaBox(const SearchCriteria& c) : popup(4, 60, 5, 10) {
+        PutText(popup.w, 1, 3, fmt::sprintf("Criteria in use, %s direction:", DirectionWord(c)), A_BOLD);
+        // Through PutText, so that a '^' in the value is shown as typed.
+        PutText(popup.w, 2, 3, DescribeCriteria(c));
+        wrefresh(popup.w);
+    }
+    Popup popup;
+};
+
+// Whether there are criteria and the sysop, seeing them, wants them again.
+bool KeepPreviousCriteria() {
+    const SearchCriteria& c = Criteria();
+    if (c.Field == -1) return false;
+    CriteriaBox shown(c);
+    return PopupChoice(10, 23, true, "Search using the previous criteria?", "YN") == 'Y';
 }
 
 }  // namespace
@@ -170,8 +217,7 @@
     ShowHelpLine(kHelpNone);
     // Clears an earlier abort's -1, so criteria whose field is still set can be offered again.
     if (c.Operator == -1) c.Operator = 0;
-    if (c.Field == -1 || PopupChoice(10, 23, true, "Search using the previous criteria?", "YN") != 'Y')
-        EnterSearchCriteria();
+    if (!KeepPreviousCriteria()) EnterSearchCriteria();
     int found = 0;
     // Any abort during entry leaves no criteria behind.
     if (c.Field == -1 || c.Operator == -1) {
@@ -192,8 +238,8 @@
             // for a forward search, after it for a reverse one.
             const bool room = c.Direction == 0 ? b.currentPos > 0 : b.currentPos < b.base.count() - 1;
             if (!c.DirectionAsked && room) {
-                std::string q = fmt::sprintf("No record found in %s dir, change direction?",
-                                             c.Direction == 0 ? "FORWARD" : "REVERSE");
+                std::string q = fmt::sprintf("No record found in %s dir, change direction?", DirectionWord(c));
+                CriteriaBox shown(c);
                 // Flipping is offered only once per criteria set; a No keeps the criteria for the
                 // next search.
                 if (PopupChoice(10, 12, true, q, "NY") == 'Y') {
@@ -203,7 +249,10 @@
                 }
                 break;
             }
-            PopupAck(10, 18, "No record matching your criteria");
+            {
+                CriteriaBox shown(c);
+                PopupAck(10, 18, "No record matching your criteria");
+            }
             // After a final miss the criteria are dropped, so the next search asks afresh.
             ResetCriteria();
             break;
